AnimalView fixes its list of renderers and their materials at the first appearance. When the same view is spawned again, a renderer added since then stays solid while the rest fades, and a material changed since then is put back to the old one. Spawning again in the middle of a fade also makes the figure jump in opacity before it fades out. A repeated appearance should use the renderers and materials the figure has when it starts, and should continue from the main renderer's current opacity if it replaces an unfinished one. Fade lengths stay as they are.

GatherFigure returns at once when figure is not empty, so the renderers and materials recorded by the first TeleportRoutine serve all later ones. That is fine for a view that appears once. OnSpawned, however, explicitly handles being called again, because it stops a running appearance and starts a new one. On such a repeat the record can be out of date in two ways: a renderer added below the object is not in it, and a renderer whose material was changed is still listed with the old one.

The early return has a reason, which its comment gives. If a run is cut short, the parts still wear the teleport material, and gathering again would record that material as their own. I therefore cannot simply remove the check. I first have to undo what the unfinished run left behind, and after that a fresh gathering is safe. The appearing flag already tells me when this is needed: it is set just before the fades and cleared only after RestoreMaterials, so if it is still true when a new run starts, the earlier run did not finish.

One alternative is to keep the old record after an interruption and merge new renderers into it. That needs a lookup per renderer, and it holds on to a part that was moved out of the figure in the meantime, which would go on fading with the rest. Calling RestoreMaterials on the old record before clearing it covers such a part as well, and it leaves GatherFigure with a single rule: clear the list, then record what is there now.

The opacity needs attention too. MeshRenderer::SetSharedMaterial drops the renderer's own material copy, and the faded opacity lives in that copy. On a restart today, ShowMaterial puts the teleport material on again and the reached opacity is lost. Restoring the materials first would cause the same loss even when there is no teleport material. So I read the main renderer's opacity before restoring, and write it to all parts once ShowMaterial has run. I do this only when it is below 1, since writing a float gives each renderer a material copy of its own and a normal first run has no need of it at that point.

Take a view whose run is interrupted with the main renderer at opacity 0.4. Under the present lines the teleport material is set again, the opacity reads as that material's shared value, probably 1, and the figure jumps from 0.4 to 1 before fading to 0. Under the new lines 0.4 is kept, written back to every part, and the fade goes from 0.4 to 0. I leave FADE_OUT_SECONDS alone, so an appearance still takes about one second.

For the record itself, take a body that wears material A in its first appearance, which finishes, and is then given material B along with a new hat renderer. Today the second appearance fades the body without the hat and ends by putting A back. With the new lines both renderers are recorded, both fade, and the body ends with B. A renderer that joins while a run is under way is still picked up only by the next run.

There is one more case around the missing main renderer. At present the routine returns before it touches any material or the flag, so if an earlier run was cut short, appearing stays true although nothing is running. Because I undo the old run before that check, the parts get their materials back and appearing becomes false even when the new run then ends at once. In a run that does proceed, the flag is set again before the first co_await, so callers see no gap in between.

Tests should spawn a view, let it finish, add a renderer and change a material, then spawn again and check that both renderers fade and the new material survives. A second test should respawn in the middle of a fade and check that the opacity does not jump up, that the original materials return at the end, and that IsAppearing then answers false. A third could remove the main renderer after an interruption and expect IsAppearing to be false once OnSpawned returns.

@@ -1,8 +1,10 @@
 /*
  * Handles how an animal figure appears, is tapped and is tested against the camera. OnSpawned
  * starts TeleportRoutine, which records each renderer's material, puts the teleport material on
- * all of them, fades the opacity to 0 and back to 1, and restores the materials. Taps come from
- * the ClickerComponent connected in Awake and are dispatched only once an animal type is set.
+ * all of them, fades the opacity to 0 and back to 1, and restores the materials. Each run takes
+ * the figure as it stands at that moment, and a run that replaces an unfinished one goes on from
+ * the opacity reached so far. Taps come from the ClickerComponent connected in Awake and are
+ * dispatched only once an animal type is set.
  */
 #include "game/creatures/AnimalView.h"
 
@@ -70,15 +72,17 @@
 
 void AnimalView::OnSpawned() {
     // Two routines at once would both write opacity and materials, so the earlier one stops first.
-    // Its leftover tweens are killed at the start of TeleportRoutine.
+    // Its leftover tweens are killed at the start of TeleportRoutine, which also gives the parts
+    // their own materials back before it gathers them again.
     if (appearance.IsRunning()) StopRoutine(appearance);
     appearance = StartRoutine(TeleportRoutine());
 }
 
 void AnimalView::GatherFigure() {
-    // Gathered once only. If a run is cut short, the renderers still wear the teleport material,
-    // and gathering again would record that as their own.
-    if (!figure.empty()) return;
+    // Gathered anew for each run, so that renderers which joined or left since the last one and
+    // materials changed in between are respected. The parts must wear their own materials here:
+    // TeleportRoutine sees to that when the run before was cut short.
+    figure.clear();
     std::vector<engine::MeshRenderer*> renderers;
     GetSceneObject().GetComponentsInChildren(renderers, true);
     for (engine::MeshRenderer* renderer : renderers) figure.push_back({renderer, renderer->GetSharedMaterial()});
@@ -122,18 +126,32 @@
 engine::Routine AnimalView::TeleportRoutine() {
     // Only an earlier fade stops: the spawn point's own move (a jump, say) started just before.
     GetRuntime().Tweens().KillTweensOf(*this);
+    const engine::MeshRenderer* renderer = MainRenderer();
+    float reachedOpacity = 1.0f;
+    // Still set here means that the run before was cut short and its parts wear the teleport
+    // material. They get their own back first, even those that have left the figure since.
+    if (appearing) {
+        // Read before the restore, which drops the faded value.
+        if (renderer) reachedOpacity = renderer->GetFloat(engine::Material::OPACITY, 1.0f);
+        RestoreMaterials();
+        appearing = false;
+    }
     // Fade needs the main renderer's opacity as its start, so without one the routine ends before
-    // any material changes.
-    if (!MainRenderer()) co_return;
+    // the teleport material goes on.
+    if (!renderer) co_return;
     GatherFigure();
     const AssetReferences* references = AssetReferences::Instance();
     if (references) ShowMaterial(GetRuntime().Rendering().Materials().Get(references->MaterialRainforestTeleport));
+    // The figure goes on from where the unfinished run left it instead of jumping to full opacity.
+    // At 1 nothing is written, which spares each renderer a material copy before the fade.
+    if (reachedOpacity < 1.0f) SetOpacity(reachedOpacity);
     appearing = true;
     // The fades run one after the other: 0.35 s out plus 0.65 s in, about one second in which
     // IsAppearing is true.
     co_await engine::WaitForTween{Fade(0.0f, FADE_OUT_SECONDS)};
     co_await engine::WaitForTween{Fade(1.0f, FADE_IN_SECONDS)};
-    // Back to each part's own material: the authored figures all use the base one.
+    // Back to the material each part had when this run gathered it: the authored figures all use
+    // the base one.
     RestoreMaterials();
     appearing = false;
 }
